A filter condition given no value selects the wrong rows. `Filter::dateRange` with an invalid end date finds no dated row, and with both dates invalid it finds only rows whose field is empty text. `Filter::compare` with a null value matches nothing for `=` or `<>`.

An invalid date should leave that end of the range open. With both dates invalid, every row with a value in the field should match. Comparing with null should find the rows without a value for `=` and those with one for `<>`. Ranges with two valid dates and comparisons with real values must keep their present conditions.

Both problems have the same cause: an absent value is bound as if it were an ordinary one. `dateRange` passes `from` and `to` straight through `sqlDate`, which is `toString` with a `yyyy-MM-dd` format, and an invalid `QDate` gives an empty string there. `compare` passes whatever `QVariant` it receives to `param` and writes the operator in front of the placeholder. Neither method asks whether there is anything to compare with.

For dates the effect is lopsided. Take a field `rq`, a `from` of 2024-03-01 and an invalid `to`, on an empty filter. The present line is `where rq>=:f0 and rq<=:f1`, with `2024-03-01` and an empty string bound. No text is both at least `2024-03-01` and at most empty, so no row matches. With only `from` invalid, the lower test is against the empty string and holds for any text, so that case happens to select the right rows. With both invalid, only a field holding an empty string passes. Under the new lines the first example becomes `where rq>=:f0` with one value bound, and every date from the first of March on is found.

I build the range from the ends that are valid and join them with ` and `. Two valid dates therefore give the same text as now, with `:f0` and `:f1` in the same order and the same values. An invalid end adds neither a condition nor a binding, so placeholders and bindings still agree. The alternative is to substitute extreme dates such as year 1 and year 9999. That keeps the shape of the line but binds dates nobody chose, and it relies on the stored text never sorting outside them.

When neither date is valid I have to choose between adding no line and asking for `rq is not null`. I choose the latter. A single bound already drops rows where the field is null, so opening the second end as well should not suddenly bring those rows in. `contains` makes the same choice for an empty text, where it returns the field followed by ` is not null`. A date range with nothing in it then behaves like a text search with nothing in it.

In `compare` the trouble is SQL's treatment of null. A null `QVariant` is probably bound as SQL null, and then `gysm=:f0` and `gysm<>:f0` are both unknown for every row, so neither selects anything. The new lines write `where gysm is null` for `=` and `where gysm is not null` for `<>`, and bind nothing. The check comes after the operator has been settled, so an operator outside the list, which falls back to `=`, follows the same path as `=`.

The four ordering operators stay as they are with a null value. Being greater or less than nothing has no sensible answer, and matching no row is a fair result. Reading them as open bounds, as in the date range, is tempting, but `compare` is a single condition that the caller asked for by name, and silently dropping it would hide a mistake. An empty string is also still a value: in Qt 6 `QVariant::isNull` is false for a variant that holds an empty `QString`, so `field=''` can still be asked for.

Since ` is not null` is now needed in `contains`, `compare` and `dateRange`, I give it and its opposite two small file-local functions. They need no class state, so the class interface does not change. The text that `contains` returns for an empty search stays exactly the same.

A test should pin the lines and the bindings together. For `dateRange` it should cover both dates valid, each one invalid in turn, and both invalid, checking that the number of bindings equals the number of valid dates. For `compare` it should cover null with `=`, `<>` and one ordering operator, plus an empty string with `=`. It should also add a further condition after a null comparison, so that the prefix `and ` and the next placeholder number are checked. Running the conditions against a small table with a null, an empty and a dated row would confirm the selection itself.

@@ -2,6 +2,20 @@
 #include "dataset.h"
 #include "likepattern.h"
 #include "pinyin.h"
+
+namespace {
+// The conditions on a field having a value at all. SQL answers a comparison with null with
+// neither true nor false, so these are never written with an operator and a bound null.
+QString hasValue(const QString &field)
+{
+    return field + QStringLiteral(" is not null");
+}
+
+QString hasNoValue(const QString &field)
+{
+    return field + QStringLiteral(" is null");
+}
+}
 
 QString Filter::param(const QVariant &value)
 {
@@ -14,7 +28,7 @@
 QString Filter::contains(const QString &field, const QString &text)
 {
     // Nothing typed: every row with a value (as "like '%%'" would, without a match per row).
-    if (text.isEmpty()) return field + QStringLiteral(" is not null");
+    if (text.isEmpty()) return hasValue(field);
     const likepattern::Contains c = likepattern::contains(text);
     return field + QStringLiteral(" like ") + param(c.pattern) + c.clause();
 }
@@ -35,15 +49,37 @@
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
                                     QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")};
     const QString o = ops.contains(op) ? op : QStringLiteral("=");
+    // Nothing to compare with: equal are the rows without a value, different those with one. The
+    // order comparisons have no such reading and go on matching no row. An empty text is a value.
+    if (value.isNull()) {
+        if (o == QStringLiteral("=")) {
+            m_lines << prefix() + hasNoValue(field);
+            return;
+        }
+        if (o == QStringLiteral("<>")) {
+            m_lines << prefix() + hasValue(field);
+            return;
+        }
+    }
     const QString p = param(value);
     m_lines << prefix() + field + o + p;
 }
 
 void Filter::dateRange(const QString &field, const QDate &from, const QDate &to)
 {
-    const QString a = param(sqlDate(from));
-    const QString b = param(sqlDate(to));
-    m_lines << prefix() + field + QStringLiteral(">=") + a + QStringLiteral(" and ") + field + QStringLiteral("<=") + b;
+    // An invalid date leaves its end open: its text would be empty, and no date is before that.
+    QStringList ends;
+    if (from.isValid()) {
+        const QString a = param(sqlDate(from));
+        ends << field + QStringLiteral(">=") + a;
+    }
+    if (to.isValid()) {
+        const QString b = param(sqlDate(to));
+        ends << field + QStringLiteral("<=") + b;
+    }
+    // Both open: every row with a value, as one end alone also passes over the rows without.
+    if (ends.isEmpty()) ends << hasValue(field);
+    m_lines << prefix() + ends.join(QStringLiteral(" and "));
 }
 
 void Filter::raw(const QString &condition) { m_lines << prefix() + condition; }
